Switching the hex checkbox in the wire monitor throws away the operator's place. Someone who has scrolled back to an earlier exchange and ticks the box to see its bytes is taken to the newest line, and has to find the exchange again by its time.

A scrolled-back view should still start at the same entry after the format changes in either direction, even if entries arrived meanwhile. If that entry can no longer be shown, the view should start at the oldest line it has. A view at its end should keep following the newest line.

The hex checkbox's `toggled` signal is connected straight to `showAll`, which clears the view, sets `m_shown` to 0 and calls `showNewEntries` to append whatever the log still holds. `showNewEntries` decides whether to follow the newest line by comparing the scroll bar's value with its maximum. Right after the clear both are 0, so the comparison succeeds and the rebuilt view is scrolled to its maximum. The comment there promises that a view scrolled back stays where the operator reads, but the toggle loses that position before the comparison is made.

Take a view of 1000 lines whose scroll bar runs to 980 because 20 lines fit, with the operator at value 400. Today a click on the checkbox rebuilds the view and sets the scroll bar to 980 or slightly more. The operator most likely clicked to see the bytes of the line being read, so the jump defeats the purpose of the checkbox.

Restoring the old scroll value after the rebuild is the obvious remedy, but it is only right while the view's first line stays the same entry. The rebuild also picks up entries that arrived since the last timer tick, and a view that holds all it keeps drops an old line for each new one. The same value then points at a later entry. Keeping the distance from the end fails in a similar way, because new entries lengthen that distance. What stays fixed is an entry's position in the log's running count, and `m_shown` already carries that count.

So I compute how many entries come before the view's first line as `m_shown` minus the view's block count. Adding the scroll value gives the number of entries before the topmost visible line. After `showAll` I do the same subtraction with the new `m_shown` and block count, and the difference between the two results is the line to scroll to. Suppose the view keeps 5000 lines, `m_shown` is 12000 and the scroll value is 1200. Then 7000 entries precede the view and 8200 precede the top line. If 30 entries arrive before the rebuild, 7030 precede the view and the target is line 1170, which is the same entry. Restoring 1200 would be 30 entries too late.

The target can be negative. With the same numbers but a scroll value of 10, the top line has 7010 entries before it and the target comes out as -20, because that entry has fallen out of the view. I limit the result to 0, so the operator gets the oldest line available. A target beyond the scroll bar's maximum needs no handling, since `setValue` limits it itself.

The arithmetic assumes one view line per entry and a scroll bar that counts lines. `WireLog::format` names control characters, so an entry probably never contains a line break, but I still have to check that. The view must also not wrap long lines, which is worth confirming where it is set up. An empty document still has one block, which would put the count off by one, but an empty view is at its end and takes the plain path.

I put the restoring in the checkbox handler rather than in `showAll`. The clear button calls `showAll` too, and after a clear there is no old entry to return to. Showing the window also rebuilds the view, and ending at the newest line is the sensible behaviour there. The end-of-view comparison is now needed both in the handler and in `showNewEntries`, so it becomes a small helper, and the subtraction becomes a second one. I leave the horizontal position alone, because hex and text lines differ in width and the old column means nothing in the other format.

A test should fill the log well past one page, scroll back, toggle the checkbox and check that the top line carries the same entry, then toggle back and check again. Further cases should append entries just before the toggle with a full view, scroll to a line that drops out and expect value 0, and toggle at the end and expect the scroll bar at its maximum.

@@ -1,8 +1,9 @@
 /*
  * A tool window that mirrors a WireLog. While it is shown, a 200 ms timer asks the log for the
  * entries past the count already displayed and appends them, formatted as text or hex. Showing the
- * window, toggling hex or clearing the log rebuilds the view from the whole log. Hiding the window
- * stops the timer and emits hidden().
+ * window, toggling hex or clearing the log rebuilds the view from the whole log; toggling hex keeps
+ * a scrolled-back view at the entry it started with. Hiding the window stops the timer and emits
+ * hidden().
  */
 #include "window/wiremonitor.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefresh{200};
+
+// Whether the view shows its newest line; if not, the operator has scrolled back to read.
+bool isAtEnd(const QPlainTextEdit& view) {
+    const QScrollBar* scroll = view.verticalScrollBar();
+    return scroll->value() == scroll->maximum();
+}
+
+// How many of the log's first `shown` entries come before the view's first line. The view holds
+// the last of them, one line each; it must not be empty.
+qint64 entriesBeforeView(const QPlainTextEdit& view, quint64 shown) {
+    return qint64(shown) - view.blockCount();
+}
 
 }  // namespace
 
@@ -53,7 +66,20 @@
 
     m_refresh.setInterval(kRefresh);
     connect(&m_refresh, &QTimer::timeout, this, &WireMonitor::showNewEntries);
-    connect(m_hex, &QCheckBox::toggled, this, &WireMonitor::showAll);
+    connect(m_hex, &QCheckBox::toggled, this, [this] {
+        if (isAtEnd(*m_view)) {
+            showAll();
+            return;
+        }
+        // The top line is remembered by its entry's place in the log: entries that arrive before
+        // the rebuild can push old lines out, and the same scroll value would then be another
+        // entry. An entry no longer in the view gives way to the oldest line.
+        QScrollBar* scroll = m_view->verticalScrollBar();
+        const qint64 top = entriesBeforeView(*m_view, m_shown) + scroll->value();
+        showAll();
+        const qint64 line = top - entriesBeforeView(*m_view, m_shown);
+        scroll->setValue(int(qMax(line, qint64(0))));
+    });
     connect(clear, &QPushButton::clicked, this, [this] {
         m_log.clear();
         showAll();
@@ -85,12 +111,12 @@
     }
     // A view at its end follows the newest line, also once it holds all it keeps and each
     // new line pushes the oldest out; a view scrolled back stays where the operator reads.
-    QScrollBar* scroll = m_view->verticalScrollBar();
-    const bool following = scroll->value() == scroll->maximum();
+    const bool following = isAtEnd(*m_view);
     for (const WireEntry& entry : fresh.entries) {
         m_view->appendPlainText(m_log.format(entry, m_hex->isChecked()));
     }
     if (following) {
+        QScrollBar* scroll = m_view->verticalScrollBar();
         scroll->setValue(scroll->maximum());
     }
 }
@@ -98,6 +124,7 @@
 void WireMonitor::showAll() {
     m_view->clear();
     m_shown = 0;  // all the log still holds
+    // The emptied view counts as at its end, so the rebuilt one shows the newest line.
     showNewEntries();
 }
 
